The contact tests in this file check the name of the collider that an exit event reports, but not the rest of the data that the event carries. An exit with an empty or wrong record would go unnoticed, although listeners may use the contact's point and distance. Please cover exit data for solid, trigger and ray contacts, including a destroyed collider, a disabled one, a ray that moves on to another box and a tracked ray that stops moving. Also check that a trigger contact is still held while its exit is raised, and that other contacts survive it.

ContactTrace treats the two event kinds unequally. Its enter listener copies the whole CollisionData into lastEnter and logs the name. Its exit listener logs "exit " plus a name, or "exit gone", and then the data is lost. A test can therefore ask where a contact began, but it cannot ask what the exit event said about the contact that ended.

This matters because the exit event has the same payload type as the enter event. ObjectCollisionPhysics documents Exit as raising the event with the held record and only then forgetting it. That promise has two parts: the data is the contact's last record, and the record is still in Collisions while listeners run. The logged strings show neither part.

A concrete case is the ray source when box A becomes inactive and the ray reaches box B. The log becomes "enter A", "exit A", "enter B". If the source overwrote its record with the new hit before raising the exit, the event could carry A's collider with B's distance of 7.5 instead of A's 4.5. The present assertion would accept that, because the three strings would be the same.

I put the missing data in ContactTrace itself, since every contact test that needs it already uses that helper. A lastExit member mirrors lastEnter, and a heldDuringExit count stores how many contacts the source holds at the moment of the exit. The alternative is a separate exit listener in each test, but that would repeat the same capture several times and leave the shared trace as lopsided as it is now. Appending the data to the logged text is worse: positions need tolerances, and every existing string comparison that includes an exit would have to change.

The count has to be read inside the listener, because after the call the record is gone either way. The exit listener therefore captures the source by reference as well as the trace. This adds a lifetime condition: the source must be alive whenever it raises an exit. That holds naturally, because the source is the object raising the event. The trace is the more delicate side, because it is a local in each test, so the new test should finish with no contact held. Otherwise a late exit during the world's teardown could reach a dead trace.

For the solid source, the useful moment is right after the ball is destroyed, when the log ends in "exit gone". The ball's collider can no longer be queried, so the record is the only remaining source of information. I expect a point near (1, 0, 2), and a distance near 2.29, the root of 5.25, measured from the ground object at (0, -0.5, 0). The tolerance is 0.05, because a simulated resting contact need not be exact. The other ball rests at x -2, so a mix-up between the two records would fail clearly.

For the trigger source, the disabled sphere is a good case because its record has changed since the contact began. The enter event was filled from the closest point, while the held record now comes from the ray and has its point at z 1 and a distance of 1. Expecting 1 for both on exit shows that the event carries the refreshed record. A source that kept the data of the enter event would fail, since that distance is about 1.30.

In the ray test I check both sides of the switch. The exit of A should have its point at z 4.5 and a distance of 4.5, and the enter of B should have a distance of 7.5. The tracked ray adds a different situation: the step that ends the contact casts nothing, so there is no new hit to take data from. The exit should still report the wall's face at z 4.75 and the 1.75 travelled to reach it, rather than zeros.

The question of what is held during the event deserves its own test, driven by hand. I place one box at x 3 and another at z 6, both clear of a zone that reaches only 2 units from its centre. The physics then has no overlap to report, and the direct OnTriggerEnter and OnTriggerExit calls are what start and end the contacts. A single step beforehand brings the colliders into the physics, and one direct FixedUpdate call refreshes both records before I copy them.

The copies must be values, not pointers. Find returns a pointer into the Collisions vector, and an exit removes an element, so a pointer kept across it could refer to a different record or to nothing. With copies, the near box at distance 2.5 and the far box at 5.5 stay distinguishable. I assert that the first is smaller than the second, so the later comparisons cannot pass merely because both records are zero.

Exiting the near box should then give its own record, with two contacts held during the event, and afterwards only the far one should still be found. Calling OnTriggerExit again for the near box should raise nothing, because Exit finds no record for it. Exiting the far box should show one contact held during the event and leave the source empty, which also satisfies the lifetime condition on the trace.

I read heldDuringExit only in the hand-driven test. The other sources probably go through the same base functions, but their tests already have enough to say about the data, and the order of raising and forgetting is clearest where two contacts are held and one call ends one of them. The existing assertions all stay, and enter events still fill lastEnter exactly as before, so the new members only widen what the tests can observe.

@@ -42,6 +42,11 @@
   // Filled by enter events only, so the data of the last enter can still be read after that
   // contact has ended.
   CollisionData lastEnter;
+  // Filled by exit events only: the record the source raised the last exit with.
+  CollisionData lastExit;
+  // How many contacts the source held while the last exit was being raised, the leaving one
+  // included if it is forgotten only after the event.
+  size_t heldDuringExit = 0;
   // The collider is a reference that tests false once its object is destroyed. An exit then reads
   // "exit gone", while an exit of a living collider gives its name.
   void Watch(ObjectCollisionPhysics& source) {
@@ -49,7 +54,9 @@
       lastEnter = d;
       events.push_back("enter " + (d.OtherCollider ? d.OtherCollider->name() : std::string("none")));
     });
-    source.OnCollisionExitEvent.AddListener([this](CollisionData d) {
+    source.OnCollisionExitEvent.AddListener([this, &source](CollisionData d) {
+      lastExit = d;
+      heldDuringExit = source.Collisions.size();
       events.push_back("exit " + (d.OtherCollider ? d.OtherCollider->name() : std::string("gone")));
     });
   }
@@ -164,6 +171,12 @@
   Steps(2);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"enter Ball", "enter Other", "exit gone"}))
       << "a destroyed collider leaves with its last record";
+  // The record still tells where the ball rested, though its collider can no longer be asked.
+  EXPECT_NEAR(trace.lastExit.Point.x, 1, 0.05f);
+  EXPECT_NEAR(trace.lastExit.Point.y, 0, 0.05f);
+  EXPECT_NEAR(trace.lastExit.Point.z, 2, 0.05f);
+  // From the ground's position (0, -0.5, 0) to (1, 0, 2): the root of 5.25.
+  EXPECT_NEAR(trace.lastExit.Distance, 2.291f, 0.05f);
   ASSERT_EQ(source->Collisions.size(), 1u);
   // This contact ends by moving apart. The collider still exists, so the exit can name it, unlike
   // the destroyed ball's.
@@ -214,6 +227,9 @@
   sphere->SetEnabled(false);
   Steps(1);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"enter Ball", "exit Ball"})) << "a disabled collider exits at the next step";
+  // The exit carries the record as the ray last refreshed it, not as the contact began.
+  EXPECT_NEAR(trace.lastExit.Point.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(trace.lastExit.Distance, 1.0f, 1e-3f);
   EXPECT_FALSE(source->IsColliding());
   sphere->SetEnabled(true);
   Steps(2);
@@ -240,6 +256,49 @@
   EXPECT_FALSE(source->IsColliding());
 }
 
+TEST_F(Contacts, TriggerExitIsRaisedWithItsOwnRecordStillHeldAndLeavesTheOthers) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  auto* source = zone->AddComponent<ObjectTriggerPhysics>();
+  ContactTrace trace;
+  trace.Watch(*source);
+  // Both boxes stand clear of the zone, so the physics reports neither of them and the contacts
+  // begin and end only with the calls below.
+  auto* nearBox = Box("Near", {3, 0, 0})->GetComponent<Collider>();
+  auto* farBox = Box("Far", {0, 0, 6})->GetComponent<Collider>();
+  Steps(1);
+  ASSERT_TRUE(trace.events.empty());
+  source->OnTriggerEnter(nearBox);
+  source->OnTriggerEnter(farBox);
+  source->FixedUpdate();
+  ASSERT_NE(source->Find(nearBox), nullptr);
+  ASSERT_NE(source->Find(farBox), nullptr);
+  // Copies, because an exit removes its record from the list the pointers lead into.
+  const CollisionData nearRecord = *source->Find(nearBox);
+  const CollisionData farRecord = *source->Find(farBox);
+  ASSERT_LT(nearRecord.Distance, farRecord.Distance) << "the two records can be told apart";
+
+  source->OnTriggerExit(nearBox);
+  EXPECT_EQ(trace.events.back(), "exit Near");
+  EXPECT_EQ(trace.lastExit.Point, nearRecord.Point);
+  EXPECT_FLOAT_EQ(trace.lastExit.Distance, nearRecord.Distance);
+  EXPECT_EQ(trace.heldDuringExit, 2u) << "the record is forgotten only after the event";
+  EXPECT_EQ(source->Find(nearBox), nullptr);
+  EXPECT_NE(source->Find(farBox), nullptr);
+
+  // The near box has no record any more, so a repeated exit raises nothing.
+  const size_t raised = trace.events.size();
+  source->OnTriggerExit(nearBox);
+  EXPECT_EQ(trace.events.size(), raised);
+
+  source->OnTriggerExit(farBox);
+  EXPECT_EQ(trace.events.back(), "exit Far");
+  EXPECT_EQ(trace.lastExit.Point, farRecord.Point);
+  EXPECT_FLOAT_EQ(trace.lastExit.Distance, farRecord.Distance);
+  EXPECT_EQ(trace.heldDuringExit, 1u);
+  EXPECT_FALSE(source->IsColliding());
+}
+
 TEST_F(Contacts, RaySourceSwitchesFromOneHitToTheNextAndExitsWhenNothingIsHit) {
   GameObject* caster = GameObject::Create("Caster");
   auto* ray = caster->AddComponent<ObjectRaycastPhysics>();
@@ -264,6 +323,10 @@
   a->SetActive(false);
   Steps(1);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+  // A leaves with its own hit, although the cast of this step has already measured B.
+  EXPECT_NEAR(trace.lastExit.Point.z, 4.5f, 1e-3f);
+  EXPECT_NEAR(trace.lastExit.Distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(trace.lastEnter.Distance, 7.5f, 1e-3f);
   b->SetActive(false);
   Steps(1);
   EXPECT_EQ(trace.events.back(), "exit B");
@@ -295,6 +358,9 @@
   EXPECT_NEAR(trace.lastEnter.Distance, 1.75f, 1e-3f) << "measured from where the step began";
   Steps(1);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"enter Wall", "exit Wall"})) << "no movement ends the held hit";
+  // The ending step casts nothing, so the exit can only repeat the hit that was held.
+  EXPECT_NEAR(trace.lastExit.Point.z, 4.75f, 1e-3f);
+  EXPECT_NEAR(trace.lastExit.Distance, 1.75f, 1e-3f);
   (void)wall;
 }
 
